When the main window is reopened, the screen it opens on is decided only by the middle of its remembered top edge. If that point lies just outside every screen, the window goes to the primary screen, even when nearly all of it was on another monitor. This can happen to a window maximized on a second monitor, whose frame may start a few pixels above the screen. In that case the window should reopen on the screen that held most of it. A window whose remembered place is on no screen should still open on the primary one.

RestoreWindowState takes the saved position and size and asks QGuiApplication::screenAt for the screen under one point, position + QPoint(size.width() / 2, 0). That is the middle of the frame's top edge. If no screen contains the point, it falls back to primaryScreen(), and the frame is then clamped into that screen's availableGeometry(). So a single pixel decides the screen, and a miss is treated as if the whole window were lost.

A miss does not mean that. Some window managers place a maximized window's frame slightly beyond the screen's edges, so its top edge has a y just above the screen. Monitors of different heights or with offset tops have the same effect: a window that spans two of them can have the middle of its top edge over empty desktop space while most of its area is on a screen. In both cases the remembered rectangle says clearly where the window was, and the present code ignores everything but that one point.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), each with a work area 1040 high starting at the top. Suppose the saved position is (1912, -8), the saved size is 1920x1009, and TitleBarAllowance gives 31, with the window's minimum size well below that. The tested point is (2872, -8), which is on neither screen, so the present code picks the primary. Clamping the 1920x1040 frame there moves it to (0, 0), and the window has changed monitors. With the new code, the frame shares 8 by 1032 pixels with the primary, which is 8256, and 1912 by 1032 with the second screen, which is 1973184. The second screen wins, and the clamp puts the window at (1920, 0).

I keep the test at the top edge as the first step instead of deciding by area alone. While that point is on a screen, the title bar is where the user can reach it, and today's result is reasonable. Choosing by area alone would also move windows that straddle two stacked monitors with their title bar on the smaller part, and nothing calls for that. The area comparison therefore only replaces the direct jump to the primary screen.

The search starts with the primary screen and its shared area, and another screen replaces it only when its area is strictly larger. A tie therefore goes to the primary, and so does a frame that overlaps nothing, as after a monitor is unplugged. For example, a frame 800x600 including the title bar, saved at (4000, 200) with only the primary screen left, goes to (1120, 200) under both the present and the new code. If there is no screen at all, the result is still null and the window is neither moved nor resized.

I compare against each screen's geometry() and not its availableGeometry(), because the question is which monitor the window was on, and a taskbar should not influence that. The work area still matters in the clamp that follows. An int is enough for the product, because the intersection can never be larger than one screen. An empty intersection is counted as zero explicitly, although intersected() returns a null rectangle when there is no overlap, whose width and height are both zero and would multiply to zero as well.

The frame including the title bar allowance is now needed both for choosing the screen and for clamping, so I build it once, before the choice. The choice also affects the split between list and card: shrunk is computed from the clamped height, so a wrongly chosen smaller primary screen can make RestoreWindowState refuse a split that would have fitted on the right monitor. The signature stays as it is, and the main window's call needs no change.

A test needs a platform with two screens. It should store a position and size whose top middle is just above the second screen, call RestoreWindowState and expect the window inside that screen's work area. Two more cases are worth pinning down: a top middle that is on a screen while more of the frame is on another, which must stay with the former, and a frame on no screen, which must go to the primary. On a single screen, each of these ends on the same screen as today.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +25,32 @@
 const QString Columns = QStringLiteral("mainWindow/listColumns");
 const QString Organisation = QStringLiteral("gsmprog");
 const QString Application = QStringLiteral("gsmprog");
+
+// The number of pixels two rectangles have in common.
+int SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen a remembered frame belongs to: the one that holds the middle of its top edge.
+// That point may lie just outside every screen, as a maximized window's does under some window
+// managers; then it is the screen that holds most of the frame. A frame on no screen at all, as
+// after a monitor is unplugged, opens on the primary screen.
+const QScreen* ScreenOfFrame(const QRect& frame) {
+    const QPoint topMiddle = frame.topLeft() + QPoint(frame.width() / 2, 0);
+    if (const QScreen* screen = QGuiApplication::screenAt(topMiddle)) return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = best ? SharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 QRect ClampedToWorkArea(const QRect& frame, const QRect& workArea, int minimumWidth,
@@ -44,13 +71,12 @@
     const QSize size = settings.value(Size).toSize();
     bool shrunk = false;
     if (size.isValid()) {
-        const QScreen* screen = QGuiApplication::screenAt(position + QPoint(size.width() / 2, 0));
-        if (!screen) screen = QGuiApplication::primaryScreen();
         const int titleBar = TitleBarAllowance(window);
-        if (screen) {
-            const QRect frame = ClampedToWorkArea(
-                QRect(position, size + QSize(0, titleBar)), screen->availableGeometry(),
-                window.minimumWidth(), window.minimumHeight() + titleBar);
+        const QRect remembered(position, size + QSize(0, titleBar));
+        if (const QScreen* screen = ScreenOfFrame(remembered)) {
+            const QRect frame =
+                ClampedToWorkArea(remembered, screen->availableGeometry(), window.minimumWidth(),
+                                  window.minimumHeight() + titleBar);
             window.resize(frame.width(), frame.height() - titleBar);
             window.move(frame.topLeft());
             shrunk = frame.height() - titleBar < size.height();
